A " * " is meant to stand between tokens, but star expansion also fires where the white space belongs to a component. The query "the_[ * ]_DT" is expanded into "the_[ ]_DT" and "the_[ + ]_DT", so the text-after part the user typed is never searched. A star after an escaped space, as in "a\ * b" or a final "the\ *", also loses its meaning. Star expansion, the alternative count and the component split should agree on which white space separates components. Stars after an open bracket should stay as typed, except that a final " *" is still dropped. Ordinary queries must keep their alternatives and order.

The query language has two steps that depend on white space. Star expansion rewrites " * " into two readings, and split_components then cuts each reading into components. split_components is careful: a backslash protects the character after it, and white space inside "[...]" does not split. Star expansion has no such care. isStarSeparator only asks whether both neighbours of the star satisfy isSpace, so it treats as a separator a star that the component split regards as part of a component.

The query "the_[ * ]_DT" shows the effect. The star is at index 6, with a space on either side, so expandStars takes "the_[" as the left part and "]_DT" as the right part. The results are "the_[ ]_DT" and "the_[ + ]_DT". Each is one well-formed component, with the marker contents " " and " + ". The parse succeeds, but neither alternative holds the text " * " that the user wrote, and no error hints at the difference.

Escaped white space fails in a similar way. In "a\ * b" the space at index 2 belongs to the first token, so the star is glued to that token as a wildcard. The present code cuts there and produces "a\ b" and "a\ + b". In the first text the backslash now protects the joining space, so the whole text is a single component. In the second, the components are "a\ +" and "b". dropFinalStar has the same weakness: "the\ *" becomes "the\", which ends in a lone backslash.

The cause is that the rule about brackets and backslashes exists only in the loop of split_components. I could add a depth counter and an escape check to isStarSeparator, but that function looks at one index, while both properties depend on everything before that index. It would have to rescan from the start each time, or each caller would need its own copy of the state. Two copies of the rule are what allows the steps to disagree, so I prefer a single scan that all the steps use.

That scan is scanSpaces. It returns one SpaceRole per character: Separating for white space that ends a component, Bracketed for white space after a "[" that is still open, and Text for everything else, including escaped white space. It follows the existing rules of split_components exactly: the character after a backslash is passed over, an unmatched "]" never makes the depth negative, and a final lone backslash is harmless.

Given the roles, a star is a separator only if both neighbours are Separating. No separate depth check on the star is needed, because a star between two separating characters is itself outside brackets. An escaped star is excluded as well, since the character before it is a backslash. For "the_[ * ]_DT" the two spaces are Bracketed, so the text remains one alternative and the marker gives the prefix " * ". For "a\ * b" the first space is Text, so the alternative stays whole and its components are "a\ *" and "b".

The expansion itself also deserves a new shape. expandStars joins the two sides of the first star and then searches the joined text again from the beginning, at every level. With the scan in place, that would mean scanning every intermediate text too. Instead, cutAtStars cuts a piece once into the segments between its separators, and expandSegments walks over the segments, trying each star first as nothing and then as "+". The number of separators is then simply the number of segments minus one.

The order of the alternatives must not move, because the AST keeps its alternatives in expansion order. For "a * b * c" the segments are "a", "b" and "c", and the walk gives "a b c", "a b + c", "a + b c" and "a + b + c", exactly as today. The limit check at the top of the recursive function stays as well, and it still counts everything in the shared output list, so direct callers of get_expanded_query_strings keep the same cut-off.

Adjacent stars need attention. In "a * * b" both stars are separators and share the space between them, so the middle segment is empty. Today the result is "a b", "a + b", "a + b" and "a + + b", duplicate included. I add the joining space only together with a non-empty segment, which yields the same four texts. Adding a space for every segment would leave double spaces in them, and the raw text of an alternative would change.

Escaped white space beside a real separator must survive the trimming. In a query with "a\" followed by two spaces, a star, a space and "b", the first space is escaped and the second one separates. Today the backward loop removes both and leaves a backslash that swallows the joining space. Under the new rule the trimming stops at the escaped space, so the first segment keeps it, and the star still gives its two readings.

The final star needs one deliberate exception. If a piece ends in "*" while a bracket is open, that bracket is never closed, and the query "[ *" today drops the star and searches for "[". That is a reasonable query, so dropFinalStar passes over Bracketed white space as well as Separating white space and only stops at Text. Escaped white space is the only case where its result changes: "the\ *" is now returned whole, while "the *" still gives "the" and "the*" is still left alone.

A star in the middle of an unclosed bracket does change. For "a [ * b" the present alternatives are "a [ b" and "a [ + b", and in each of them everything from the bracket on is a single component. Under the shared rule the only alternative is the text as typed, with the components "a" and "[ * b". I think this is right, because the component split already says that nothing after that bracket is a separate token. For a broken marker such as "the_[ * b", the message also quotes the component the user wrote rather than a rewritten one.

count_expanded_query_strings has to follow the same rule, since parse uses it to refuse a query before expanding it, and the query planner compares it with kMaxQueryAlternatives too. At present eleven separator-like stars inside one marker push the count to the refusal value, although they separate no tokens. Taking the count from cutAtStars makes such a query count as one alternative. The formula and the early return stay, so real separators are limited as before.

Tests should pin "the_[ * ]_DT" to one alternative with the prefix " * ", "a\ * b" to one alternative with two components, and "the\ *" to itself. They should also hold the unchanged cases: "a * b * c" in its order, "a * * b" with its duplicate, and "[ *" giving "[". For each of these the count should equal the number of expanded texts. split_components is only rephrased on top of the roles, so its results for escapes, nested brackets and runs of white space should stay the same; checking it with an unmatched "]" and a final backslash is worthwhile.

@@ -1,6 +1,8 @@
 // The query language parser; see query_parser_ast.h. Splitting never fails;
 // only a malformed component (too many "_" parts, an empty type, a broken
-// "_[...]" marker) or a query without any term makes a parse fail.
+// "_[...]" marker) or a query without any term makes a parse fail. Star
+// expansion and the component split read brackets and backslashes through one
+// scan, so both agree on which white space separates components.
 #include "search/query_parser_ast.h"
 
 #include "search/bar_split.h"
@@ -26,56 +28,106 @@
 
 const QChar kBackslash = QLatin1Char('\\');
 
+// What a character of a query means for the borders between components.
+enum class SpaceRole
+{
+    Text,       // no white space, or white space after a backslash
+    Separating, // white space outside "[...]": it ends a component
+    Bracketed,  // white space after a "[" that is still open: part of the component
+};
+
+// The role of every character of TEXT, one entry per UTF-16 unit.
+QVector<SpaceRole> scanSpaces(const QString &text)
+{
+    QVector<SpaceRole> roles(text.size(), SpaceRole::Text);
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The character after a backslash is passed over, so an escaped space stays Text and an
+        // escaped "[" or "]" does not change the depth. A final lone backslash is Text as well.
+        if (c == kBackslash) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            // An unmatched "]" never makes the depth negative, so later white space still
+            // separates.
+            if (depth > 0)
+                --depth;
+        } else if (c.isSpace()) {
+            roles[i] = depth == 0 ? SpaceRole::Separating : SpaceRole::Bracketed;
+        }
+    }
+    return roles;
+}
+
 // Removes a final "*" together with the white space before it ("the *").
 QString dropFinalStar(const QString &piece)
 {
-    // Returns PIECE unchanged unless it is at least two characters long, ends in "*" and has white
-    // space just before that "*", so a star glued to a token ("the*") stays a wildcard. For "the
-    // *" end starts at 4, the loop steps back over the space at index 3, and left(3) gives "the".
-    if (piece.size() < 2 || !piece.endsWith(QLatin1Char('*')) ||
-        !piece.at(piece.size() - 2).isSpace())
+    if (piece.size() < 2 || !piece.endsWith(QLatin1Char('*')))
         return piece;
-    int end = piece.size() - 1;
-    while (end > 0 && piece.at(end - 1).isSpace())
+    // For "the *" end starts at 4, the loop steps back over the space at index 3, and left(3)
+    // gives "the". Escaped white space belongs to the token and stops the loop. Bracketed white
+    // space does not: a "[" still open at the final star is never closed, so "[ *" gives "[".
+    const QVector<SpaceRole> roles = scanSpaces(piece);
+    const int star = piece.size() - 1;
+    int end = star;
+    while (end > 0 && roles.at(end - 1) != SpaceRole::Text)
         --end;
-    return piece.left(end);
-}
-
-// A separator star has white space directly on both sides and is neither the first nor the last
-// character, so "a * b" has one at index 2 while "a *b" and "* b" have none.
-bool isStarSeparator(const QString &text, int i)
+    // A star glued to a token ("the*", "the\ *") stays a wildcard.
+    return end == star ? piece : piece.left(end);
+}
+
+// A separator star has separating white space directly on both sides and is neither the first nor
+// the last character, so "a * b" has one at index 2 while "a *b", "* b", "a_[ * ]" and "a\ * b"
+// have none. ROLES is the scan of TEXT.
+bool isStarSeparator(const QString &text, const QVector<SpaceRole> &roles, int i)
 {
     return i >= 1 && i + 1 < text.size() && text.at(i) == QLatin1Char('*') &&
-           text.at(i - 1).isSpace() && text.at(i + 1).isSpace();
-}
-
-void expandStars(const QString &text, QStringList &out)
+           roles.at(i - 1) == SpaceRole::Separating && roles.at(i + 1) == SpaceRole::Separating;
+}
+
+// Cuts PIECE at its separator stars: N stars give N + 1 segments, never none.
+QStringList cutAtStars(const QString &piece)
+{
+    const QVector<SpaceRole> roles = scanSpaces(piece);
+    QStringList segments;
+    int start = 0;
+    for (int i = 1; i + 1 < piece.size(); ++i) {
+        if (!isStarSeparator(piece, roles, i))
+            continue;
+        // The separating white space on both sides of the star is dropped, escaped white space
+        // stays with its token. Two stars in a row ("a * * b") have an empty segment between them.
+        int end = i;
+        while (end > start && roles.at(end - 1) == SpaceRole::Separating)
+            --end;
+        segments << piece.mid(start, end - start);
+        start = i + 1;
+        while (start < piece.size() && roles.at(start) == SpaceRole::Separating)
+            ++start;
+    }
+    segments << piece.mid(start);
+    return segments;
+}
+
+// Appends to OUT every reading of the stars before SEGMENTS[NEXT] and later ones; PREFIX is the
+// text chosen so far.
+void expandSegments(const QStringList &segments, int next, const QString &prefix, QStringList &out)
 {
     // OUT is shared by all OR pieces in get_expanded_query_strings, so this cap counts every
-    // alternative collected so far, not only those of TEXT.
+    // alternative collected so far, not only those of SEGMENTS.
     if (out.size() > kMaxQueryAlternatives)
         return;
-    // Only the first separator is cut here; the recursive calls find the rest in the shorter
-    // joined texts, so "a * b * c" gives "a b c", "a b + c", "a + b c", "a + b + c" in that order.
-    for (int i = 1; i + 1 < text.size(); ++i) {
-        if (!isStarSeparator(text, i))
-            continue;
-        // The white space on both sides of the star is dropped, so the joined text has exactly one
-        // space or " + " between the neighbours.
-        int leftEnd = i - 1;
-        while (leftEnd > 0 && text.at(leftEnd - 1).isSpace())
-            --leftEnd;
-        int rightStart = i + 1;
-        while (rightStart < text.size() && text.at(rightStart).isSpace())
-            ++rightStart;
-        const QString left = text.left(leftEnd);
-        const QString right = text.mid(rightStart);
-        expandStars(left + QLatin1Char(' ') + right, out);
-        expandStars(left + QLatin1String(" + ") + right, out);
+    if (next >= segments.size()) {
+        out << prefix;
         return;
     }
-    // No separator is left, so TEXT is a finished alternative.
-    out << text;
+    // Each star is first read as nothing and then as "+", so "a * b * c" gives "a b c", "a b + c",
+    // "a + b c", "a + b + c" in that order. An empty segment adds no space of its own.
+    const QString &segment = segments.at(next);
+    const QString tail = segment.isEmpty() ? QString() : QString(QLatin1Char(' ')) + segment;
+    expandSegments(segments, next + 1, prefix + tail, out);
+    expandSegments(segments, next + 1, prefix + QLatin1String(" +") + tail, out);
 }
 
 // Cuts at every "_" not preceded by a backslash; the backslash stays.
@@ -142,8 +194,10 @@
 QStringList QueryParserAST::get_expanded_query_strings(const QString &searchQuery) const
 {
     QStringList out;
-    for (const QString &piece : get_query_or_strings(searchQuery))
-        expandStars(dropFinalStar(piece), out);
+    for (const QString &piece : get_query_or_strings(searchQuery)) {
+        const QStringList segments = cutAtStars(dropFinalStar(piece));
+        expandSegments(segments, 1, segments.first(), out);
+    }
     return out;
 }
 
@@ -151,12 +205,9 @@
 {
     int64_t total = 0;
     for (const QString &piece : get_query_or_strings(searchQuery)) {
-        const QString text = dropFinalStar(piece);
-        int stars = 0;
-        for (int i = 1; i + 1 < text.size(); ++i)
-            stars += isStarSeparator(text, i) ? 1 : 0;
-        // Cutting at a star joins its sides with one space, so the count of
-        // separators is the depth of the expansion.
+        // Every star between two segments has two readings, so the number of
+        // stars is the depth of the expansion.
+        const int stars = cutAtStars(dropFinalStar(piece)).size() - 1;
         total += stars > 10 ? int64_t(kMaxQueryAlternatives) + 1 : int64_t(1) << stars;
         if (total > kMaxQueryAlternatives)
             return kMaxQueryAlternatives + 1;
@@ -193,36 +244,18 @@
 
 QStringList QueryParserAST::split_components(const QString &alternative) const
 {
+    const QVector<SpaceRole> roles = scanSpaces(alternative);
     QStringList components;
-    QString current;
-    int depth = 0;
-    for (int i = 0; i < alternative.size(); ++i) {
-        const QChar c = alternative.at(i);
-        // A backslash and the character after it are copied as they are, so an escaped space does
-        // not split and an escaped "[" or "]" does not change the depth. A final lone backslash is
-        // kept.
-        if (c == kBackslash) {
-            current += c;
-            if (i + 1 < alternative.size())
-                current += alternative.at(++i);
-        } else if (c == QLatin1Char('[')) {
-            ++depth;
-            current += c;
-        } else if (c == QLatin1Char(']')) {
-            // An unmatched "]" never makes the depth negative, so later white space still splits.
-            if (depth > 0)
-                --depth;
-            current += c;
-        } else if (c.isSpace() && depth == 0) {
-            if (!current.isEmpty())
-                components << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        components << current;
+    int start = 0;
+    // The end of the text closes the last component just as separating white space does.
+    // Backslashes and brackets are copied as they are.
+    for (int i = 0; i <= alternative.size(); ++i) {
+        if (i < alternative.size() && roles.at(i) != SpaceRole::Separating)
+            continue;
+        if (i > start)
+            components << alternative.mid(start, i - start);
+        start = i + 1;
+    }
     return components;
 }
 
@@ -255,7 +288,8 @@
     node.raw = component;
     node.type_value = parts.takeFirst();
     // The marker is recognised only as the second part. An "_" inside it must be escaped, since
-    // "the_[_]" splits into "[" and "]" and the first of them is malformed.
+    // "the_[_]" splits into "[" and "]" and the first of them is malformed. A " * " inside it
+    // needs no escape, since star expansion leaves bracketed text alone.
     if (!parts.isEmpty() && parts.first().startsWith(QLatin1Char('['))) {
         const QString marker = parts.takeFirst();
         if (marker.size() < 2 || !marker.endsWith(QLatin1Char(']')))
